Let umbrella directories cover headers that are reached through symbolic links inside them. Today, if an umbrella directory contains a link to a directory elsewhere, a header included through that link is not matched to the umbrella module, because only the real path is searched upwards. The availability query searches only the path as written, so the two can disagree about the same header. Both should accept coverage by either path and prefer the real one. A `..` in the written path must not make an umbrella cover a directory outside it. Headers whose real and written directory names are equal keep their present answers.

An umbrella directory is recorded as an entry in `UmbrellaDirs`, and a header is matched to it by climbing from the header's directory to each parent. Two functions make that climb, and they start from different names. `findHeaderInUmbrellaDirs` starts from `FM.getCanonicalName(Dir)`, the real path. `isHeaderUnavailableInModule` starts from `Dir->getName()`, the name the directory entry carries. As long as no links, relative names or dot components are involved, both climbs pass the same directories. With links, each of them misses a case that the other one finds.

Take an umbrella on `/sdk/inc`, where `/sdk/inc/ext` is a link to `/vendor/ext`, and a header included as `/sdk/inc/ext/x.h`. The real name of its directory is `/vendor/ext`, so `findHeaderInUmbrellaDirs` looks at `/vendor/ext`, `/vendor` and `/`. None of these is the umbrella, so the header counts as uncovered. The availability query starts from `/sdk/inc/ext` instead and meets `/sdk/inc` on its first step up. One query therefore treats the header as part of the module, and the other does not.

The opposite case goes wrong in the availability query. Suppose the umbrella is `/real/inc` and `/alias` is a link to `/real/inc/sub`. For `/alias/y.h` the written climb sees `/alias` and `/`, finds nothing and answers false, even when the umbrella module is unavailable. The climb by real name goes from `/real/inc/sub` to `/real/inc` and finds it. The comment in `findHeaderInUmbrellaDirs` already says that links to an umbrella directory should count, and I want that to hold for availability too.

I put the choice of name into one static helper, `chooseUmbrellaWalkName`, which returns the name from which the climb should start. It prefers the real name if that climb reaches an entry of `UmbrellaDirs`. It returns the written name only if the real one fails and the written one succeeds. If neither reaches an umbrella, it returns the real name, and the caller's own loop then ends without a match. In the first example the helper now returns `/sdk/inc/ext`, so the loop finds `/sdk/inc` with one intermediate directory. In the second it returns the real name `/real/inc/sub`, and availability is judged on the umbrella module.

I considered having the availability query call `findHeaderInUmbrellaDirs`, but that method is not const and the query is. Another option is to run both climbs inside each function. That would duplicate the preference rule and leave directories from the failed climb in `IntermediateDirs`, where they would be taken for levels below the umbrella. Choosing the name first leaves both loops as they are, and `IntermediateDirs` only ever describes one path. The price is one or two extra climbs in the cases where the names differ, which are cheap because the file manager caches directory lookups.

The written name needs care, because it can contain dot components. From `/sdk/inc/../other`, plain text shortening passes through `/sdk/inc/..` and then `/sdk/inc`, which would put a sibling directory under the umbrella. The helper therefore gives up on a name as soon as it would have to step over `.` or `..`. For `..` this prevents the false match. For `.` it prevents the same directory from appearing twice among the intermediate ones. In the dotted sibling case the availability query stops reporting a false match that it can produce today.

If the two names are equal, the helper returns at once without climbing. The common case of absolute paths without links therefore costs only a real-name lookup, which is cached per directory, and one string comparison, and keeps its results. Relative names normally differ from the real ones, but there the real climb comes first and covers the parents that the written one would visit.

There is a consequence for inference. The directories passed on the way are recorded in `UmbrellaDirs`, and the file manager keeps one `DirectoryEntry` for a directory however it is named. Once `/sdk/inc/ext/x.h` has been looked up, a later `/vendor/ext/z.h` starts from the recorded entry and belongs to the same module. I think that is right, because it is the same directory, and the comment above `findOrCreateModuleForHeaderInUmbrellaDir` should say so. Submodule names come from the name the entry carries, so a link whose target has a different name still has to be checked.

Diagnostics change in one respect. The last step of `diagnoseHeaderInclusion` returns early when an umbrella covers the file, so a header reached through a link inside the umbrella no longer gets as far as the reports for files that no module claims. That follows from the wider coverage, and the comment there should mention links.

A test should use a file system with real symbolic links and pin both directions: a link inside the umbrella that leads out, and a link from outside that leads in. In each case `findModuleForHeader` and `isHeaderUnavailableInModule` should agree on the covering module. A third case should look up a header through `/sdk/inc/../other` and expect no coverage by an umbrella on `/sdk/inc`. A plain nested header should keep its result.

@@ -628,9 +628,46 @@
   return MakeResult(findOrCreateModuleForHeaderInUmbrellaDir(File));
 }
 
+// Returns the name from which a walk up from Dir should start: its real name or the name it was
+// looked up by. The real name is preferred, so that links to an umbrella directory count. The
+// written name is chosen only when it alone leads to an umbrella, which is the case for a link
+// inside an umbrella directory to a directory elsewhere. If neither name leads to one, the real
+// name is returned and the caller's walk fails.
+static StringRef chooseUmbrellaWalkName(
+    FileManager &FM,
+    const oxil::DenseMap<const DirectoryEntry *, Module *> &UmbrellaDirs,
+    const DirectoryEntry *Dir) {
+  StringRef RealName = FM.getCanonicalName(Dir);
+  StringRef WrittenName = Dir->getName();
+  if (WrittenName == RealName)
+    return RealName;
+
+  auto ReachesUmbrella = [&](StringRef DirName) {
+    const DirectoryEntry *Current = Dir;
+    while (UmbrellaDirs.find(Current) == UmbrellaDirs.end()) {
+      // Cutting off a dot component does not lead to the parent: /inc/../other would seem to lie
+      // below /inc.
+      StringRef Last = path::filename(DirName);
+      if (Last == "." || Last == "..")
+        return false;
+      DirName = path::parent_path(DirName);
+      if (DirName.empty())
+        return false;
+      auto Parent = FM.getDirectory(DirName);
+      if (!Parent)
+        return false;
+      Current = *Parent;
+    }
+    return true;
+  };
+  if (!ReachesUmbrella(RealName) && ReachesUmbrella(WrittenName))
+    return WrittenName;
+  return RealName;
+}
+
 // IntermediateDirs receives the directories without an umbrella, starting with the file's own and
-// going upwards. It is of use only together with a non-empty result; after a failed search it
-// holds every directory walked.
+// going upwards along the name that chooseUmbrellaWalkName picks. It is of use only together with
+// a non-empty result; after a failed search it holds every directory on that one path.
 ModuleMap::KnownHeader ModuleMap::findHeaderInUmbrellaDirs(
     const FileEntry *File,
     SmallVectorImpl<const DirectoryEntry *> &IntermediateDirs) {
@@ -638,8 +675,8 @@
     return KnownHeader();
   FileManager &FM = SourceMgr.getFileManager();
   const DirectoryEntry *Dir = File->getDir();
-  // Walk the real names, so that links to an umbrella directory count.
-  StringRef DirName = FM.getCanonicalName(Dir);
+  // Links to an umbrella directory count, and so do links inside one.
+  StringRef DirName = chooseUmbrellaWalkName(FM, UmbrellaDirs, Dir);
   for (;;) {
     auto KnownDir = UmbrellaDirs.find(Dir);
     if (KnownDir != UmbrellaDirs.end())
@@ -670,7 +707,9 @@
 
 // Suppose module M has the umbrella directory /inc and the file is /inc/a/b/x.h. SkippedDirs is
 // then {/inc/a/b, /inc/a}; read backwards it gives M.a and M.a.b, and the file adds M.a.b.x. A
-// later file in /inc/a/b starts at M.a.b straight away.
+// later file in /inc/a/b starts at M.a.b straight away. If /inc/c is a link to /ext/c, the file
+// /inc/c/y.h is covered as well. A directory has one entry under all its names, so a later
+// /ext/c/z.h then belongs to the same module.
 ModuleMap::KnownHeader
 ModuleMap::findOrCreateModuleForHeaderInUmbrellaDir(const FileEntry *File) {
   // 1. The module whose umbrella covers the file.
@@ -732,8 +771,9 @@
 }
 
 // Follows the same steps as findModuleForHeader but creates no submodules and records no
-// directories, though it does resolve deferred headers. A file that neither a claim nor an
-// umbrella directory covers gives false.
+// directories, though it does resolve deferred headers. Links are treated as in
+// findHeaderInUmbrellaDirs. A file that neither a claim nor an umbrella directory covers gives
+// false.
 bool ModuleMap::isHeaderUnavailableInModule(
     const FileEntry *Header, const Module *RequestingModule) const {
   resolveHeaderDirectives(Header);
@@ -756,7 +796,7 @@
   FileManager &FM = SourceMgr.getFileManager();
   const DirectoryEntry *Dir = Header->getDir();
   SmallVector<const DirectoryEntry *, 2> SkippedDirs;
-  StringRef DirName = Dir->getName();
+  StringRef DirName = chooseUmbrellaWalkName(FM, UmbrellaDirs, Dir);
   for (;;) {
     auto KnownDir = UmbrellaDirs.find(Dir);
     if (KnownDir != UmbrellaDirs.end()) {
@@ -864,7 +904,8 @@
 
   // 4. A file no module claims.
   SmallVector<const DirectoryEntry *, 2> SkippedDirs;
-  // Coverage by an umbrella directory is enough here; no submodule is created for the file.
+  // Coverage by an umbrella directory, also through a link, is enough here; no submodule is
+  // created for the file.
   if (findHeaderInUmbrellaDirs(File, SkippedDirs) || !RequestingModule)
     return;
   if (LangOpts.ModuleUsesStrict) {
